When a workspace, profile, locale or node-list operation of AuthRepository fails in storage, the cause kept for the log is the bare database error. A broken connection reads the same whether it hit a node listing or the creation of an account's first workspace, and EnsureWorkspace does not say which of its four statements failed. The logged cause should name the operation, and for EnsureWorkspace also the statement when one of them failed. Missing accounts and workspaces must still come back as auth::ErrNotFound, and other failures must keep their present classification.

Every method here runs one closure in a store transaction and ends with the same line: if the status is bad, it returns Fail(authError(st.error())). authError turns a missing row into auth::ErrNotFound and a unique violation into auth::ErrAccountConflict. Anything it does not recognise becomes a storage failure that keeps the given error for the log. So whatever I hand to authError is all that the log can ever say about the cause, and today that is the plain error from the database layer.

That is thin. GetUser, UpdateLocale, ListWorkspaces, GetWorkspace and ListNodes each pass on an error that has no trace of the method it came from. EnsureWorkspace is worse, because its closure runs up to four statements: it locks the user row, looks for the first workspace, creates one and adds the owner membership. BRIMOTH_ASSIGN_OR_RETURN and BRIMOTH_RETURN_IF_ERROR forward the error as it stands, and the explicit return after the ErrNoRows check does the same with first.error().

Take a connection that breaks while AddWorkspaceOwner runs, so that the closure returns db::ErrConnBroken. Its message is "db: connection is broken". Under the present lines the storage failure carries exactly that text, and the log line is probably "auth: storage failure (cause: db: connection is broken)". The same break during ListNodes gives the same line, so nobody reading it can tell a failed page view from a sign-in that could not set up its workspace.

Error::Wrap already does what I need: it builds "prefix: <cause message>" and keeps the cause reachable. With the operation and the statement in front, the first example becomes "ensure workspace: add workspace owner: db: connection is broken", and the ListNodes case becomes "list nodes: db: connection is broken". The outer message of the storage failure is still whatever authError gives it, so the added words belong to the cause and not to the text at the top.

The name has to go on before authError and not after it. If I wrapped the result of authError, a storage failure's own message would begin with the operation name, and that message may well reach a client or be compared somewhere. It would also wrap auth::ErrNotFound, which is an answer callers act on. Wrapping the raw error first keeps the classification as the last step and leaves its result as the outermost error.

Some errors should not be wrapped at all. db::ErrNoRows and auth::ErrNotFound say that there is no such account or workspace, which is ordinary and gains nothing from a prefix. Passing them through untouched also means that authError receives the very same value as today, so its treatment of them cannot depend on how it compares. For example, GetUser with an unknown id gets db::ErrNoRows from GetUserByID and returns auth::ErrNotFound, before and after. UpdateLocale with "en" for an account that does not exist updates zero rows, fails with auth::ErrNotFound in the closure, and returns that as well.

The remaining classification is the unique violation. It is recognised by the SQLSTATE of a db::ServerError, and both db::SqlState and Error::As look for the record in the whole tree of an error, so one or two wraps around it do not hide it. A cancelled context is similar: ErrCanceled stays in the tree, and Is still finds it below the prefix. I expect authError to go through those functions and not through a direct comparison, which is worth confirming when the tests run.

I want two small helpers in the anonymous namespace. StepError decides between passing an error on and wrapping it, and OperationError applies StepError with the method's name and then calls authError. The split matters because a statement inside the EnsureWorkspace closure must not be classified yet: the status still travels through the transaction, and the end of the method does the mapping once. Two nested calls then produce the operation followed by the statement.

Inside that closure the two macros have no place for a name, so I keep each result in a local variable, test it and return Fail with the step. The alternative is a new macro that takes a prefix, but it would belong in the shared error header and would serve four lines here. The control flow stays as it is: the lock comes first, an existing workspace returns early, only db::ErrNoRows leads on to creation, and the membership is added before the transaction can commit. The user's display name and the created workspace's id are now read through the results, after each has been checked.

For the five other methods I name only the operation. Each of their closures runs a single statement, so a second name would mostly repeat the first, as in "list nodes: list nodes by workspace". In EnsureWorkspace the absence of a statement name is itself informative: "ensure workspace: " followed directly by a database error means that the transaction failed outside the four statements, most likely when it began or committed. I leave ids out of the text, since these methods handle account ids and the log does not need them to say what failed.

The comment at the top of the anonymous namespace says that a failed status goes through authError first. That would no longer describe the methods, so it has to speak of OperationError. The remark in UpdateLocale that the invalid-locale message does not pass through authError remains right, because that check returns before a transaction is opened and I do not touch it.

A test should make a statement fail under each method and look at LogText for the operation name, and for EnsureWorkspace also at the statement name, with the lock and the owner insert as the two ends worth covering. It should check that the original database error is still found with Is. On the other side it should pin that an unknown user in GetUser, EnsureWorkspace and UpdateLocale, and a workspace the user does not belong to in GetWorkspace, still give auth::ErrNotFound.

@@ -7,12 +7,29 @@
 namespace brimoth::store {
 namespace {
 
+// Puts the name of a step or an operation in front of an error, so that the cause kept for the
+// log tells what was being done: "create workspace: db: connection is broken". The two errors
+// that mean "no such row" are an answer and not a failure, and pass unchanged. The cause stays
+// reachable under the name, so authError still finds the SQLSTATE of a server error.
+Error StepError(std::string_view step, const Error& err) {
+  if (err.Is(db::ErrNoRows) || err.Is(auth::ErrNotFound)) return err;
+  return Error::Wrap(step, err);
+}
+
+// The error a method returns when its transaction failed. The name goes on before authError and
+// not after it, so the result is still one of the identity service's errors at the top and the
+// name is part of the cause that a storage failure keeps.
+Error OperationError(std::string_view operation, const Error& err) {
+  return authError(StepError(operation, err));
+}
+
 // Runs every repository method here as one closure inside a store transaction: ReadOnly for
 // lookups, Normal for the locale update, Critical for finding or creating a workspace. The read
 // and ensure closures fill a variable captured by reference, which is returned only when the
-// transaction's status is good; a failed status goes through authError first. Small converters
-// turn query rows into auth types. Counted writes the same node count and limit into both pairs of
-// the workspace, so 2 nodes of 9 give 2, 9, 2, 9.
+// transaction's status is good; a failed status goes through OperationError first, which names
+// the operation and applies authError. Small converters turn query rows into auth types. Counted
+// writes the same node count and limit into both pairs of the workspace, so 2 nodes of 9 give
+// 2, 9, 2, 9.
 auth::Workspace Counted(const queries::GetWorkspaceForMemberRow& row) {
   return auth::Workspace{row.ID,        row.Name,      row.Plan,     row.NodeCount,
                          row.NodeLimit, row.NodeCount, row.NodeLimit};
@@ -35,8 +52,10 @@
   Status st = store_.Critical(ctx, [&](db::Tx& tx) -> Status {
     queries::Queries q = queries::New(tx);
     // Held to the commit, so concurrent sign-ins of one account make one workspace.
-    BRIMOTH_ASSIGN_OR_RETURN(queries::LockUserForWorkspaceRow user,
-                             q.LockUserForWorkspace(ctx, user_id));
+    // Each statement's failure is named, since the operation's name alone would not tell the four
+    // apart.
+    auto user = q.LockUserForWorkspace(ctx, user_id);
+    if (!user) return Fail(StepError("lock user", user.error()));
     auto first = q.GetFirstWorkspaceForUser(ctx, user_id);
     if (first) {
       out = internal::Uncounted(*first);
@@ -44,18 +63,20 @@
     }
     // Only ErrNoRows means there is no workspace yet. Going on after another error could give the
     // account a second one.
-    if (!first.error().Is(db::ErrNoRows)) return Fail(first.error());
-    BRIMOTH_ASSIGN_OR_RETURN(
-        queries::CreateWorkspaceRow created,
-        q.CreateWorkspace(
-            ctx, {internal::NewWorkspaceID(), internal::PersonalWorkspaceName(user.DisplayName)}));
+    if (!first.error().Is(db::ErrNoRows)) {
+      return Fail(StepError("find first workspace", first.error()));
+    }
+    auto created = q.CreateWorkspace(
+        ctx, {internal::NewWorkspaceID(), internal::PersonalWorkspaceName(user->DisplayName)});
+    if (!created) return Fail(StepError("create workspace", created.error()));
     // The lookup above goes by user, so without this membership the next call would not find the
     // new workspace and would make another.
-    BRIMOTH_RETURN_IF_ERROR(q.AddWorkspaceOwner(ctx, {created.ID, std::string(user_id)}));
-    out = internal::Uncounted(created);
+    Status owner = q.AddWorkspaceOwner(ctx, {created->ID, std::string(user_id)});
+    if (!owner) return Fail(StepError("add workspace owner", owner.error()));
+    out = internal::Uncounted(*created);
     return Ok();
   });
-  if (!st) return Fail(authError(st.error()));
+  if (!st) return Fail(OperationError("ensure workspace", st.error()));
   return out;
 }
 
@@ -67,7 +88,7 @@
     out = internal::UserOf(row);
     return Ok();
   });
-  if (!st) return Fail(authError(st.error()));
+  if (!st) return Fail(OperationError("get user", st.error()));
   return out;
 }
 
@@ -85,7 +106,7 @@
     if (n != 1) return Fail(auth::ErrNotFound);
     return Ok();
   });
-  if (!st) return Fail(authError(st.error()));
+  if (!st) return Fail(OperationError("update locale", st.error()));
   return Ok();
 }
 
@@ -100,7 +121,7 @@
     for (const auto& row : rows) out.push_back(Counted(row));
     return Ok();
   });
-  if (!st) return Fail(authError(st.error()));
+  if (!st) return Fail(OperationError("list workspaces", st.error()));
   return out;
 }
 
@@ -117,7 +138,7 @@
     out = Counted(row);
     return Ok();
   });
-  if (!st) return Fail(authError(st.error()));
+  if (!st) return Fail(OperationError("get workspace", st.error()));
   return out;
 }
 
@@ -145,7 +166,7 @@
     }
     return Ok();
   });
-  if (!st) return Fail(authError(st.error()));
+  if (!st) return Fail(OperationError("list nodes", st.error()));
   return out;
 }
 
